Text fields in the binary caller record are read correctly only when they are padded with blanks. If a field ends in a zero byte, that byte and whatever follows it stay in the text. A 12.x caller then gets a name with zero bytes in it and loses ANSI and the sysop flag, and a 14.x record with a zero port digit is not taken as local.

A zero byte should end a text field, and the rest should count as blanks. This should hold for names, password, graphics, sysop flag, port digit and text numbers. Blank-padded records must read as they do today.

The record mixes binary integers with text fields of fixed width, and the readers assume that short texts are filled out with blanks. TrimRight removes trailing blanks only, and Text hands over the raw bytes of the field. A program that fills such a record from zero-terminated strings leaves a zero byte after the text, followed by more zeros or by old buffer contents. None of the lines that read text fields here allows for that.

The clearest case is the user name of the 12.x layout. Suppose the field holds SAM SMITH followed by zero bytes up to its end. find_last_not_of(' ') then stops at the last zero byte, so TrimRight erases nothing and UserName keeps the whole field, zeros included. SplitUserName takes everything after the first blank as the last name, so LastName becomes SMITH with the same zeros behind it. With the new reading, UserName is the nine characters SAM SMITH and LastName is SMITH.

The one-letter fields of the 12.x layout fail without any visible sign. If the graphics field holds the bytes 59 00, the trimmed text is a "Y" followed by a zero byte. That text is not equal to "Y", so AnsiMode becomes 0 and the caller gets plain text. The sysop flag has the same flaw, because an "N" followed by a zero byte does not match the letter that ReadSysopFlag compares with. Once the text ends at the zero byte, the first record gives AnsiMode 1 and the second sets SysopNext.

The port digit of the 14.x layout is the most awkward case. A zero byte there gives a PortName of "COM", a zero byte and ":", which matches neither "COM0:" nor "COM :". DigitAt finds no digit and gives port 0, yet PortSpeed keeps the rate from the record, say 2400. The call therefore counts as remote on a port that does not exist, and FinishDropFileReading probably tries to open it. If the zero byte reads as a blank, PortName is "COM :", the existing test catches it and PortSpeed becomes kLocalPortSpeed.

The remedy belongs in one place, between the raw bytes and their meaning. I add PaddedText, which cuts the field at its first zero byte and fills it with blanks back to its full width. A board that ends its texts with a zero byte then looks the same to the readers as one that pads with blanks. TrimmedText builds on it and takes over the job of TrimRight, since the calls to TrimRight in both readers get their argument straight from Text.

I do not change Text itself. The header declares it as one of the accessors for the record, so other code may rely on it to return the bytes as they stand. Keeping it raw leaves that contract alone, and the conversion stays private to the readers in this file. The write-back needs no counterpart either, because the aim is only to understand what a board has written.

Two smaller remedies fall short. Letting TrimRight strip zeros as well as blanks helps a name that is followed by zeros alone, but not one followed by a zero and old bytes, and it does nothing for the port digit, which is not trimmed. Turning each zero byte into a blank repairs the digit, but SAM SMITH, a zero byte and a leftover ES would read as SAM SMITH ES. Cutting at the first zero byte handles these cases together, and a field without a zero byte comes through unchanged.

The text numbers go through the same helper. TextNumberAt and WholeTextNumberAt pass the field to TextNumberHeld, and how that function treats a zero byte in its input still has to be checked. A number that it cannot read probably counts as 0, which would turn a rate of 300 followed by a zero byte into no rate at all. With blanks in its place, the function gets the same text as from a blank-padded record, so the answer no longer depends on that detail.

The password needs some care, because its comment promises trailing blanks and a length of 12 characters. PaddedText keeps that promise, which is why I use it there and not TrimmedText. A password of ABC followed by zeros is now stored with nine zero bytes behind it, and it will be stored with nine blanks instead. Whoever compares or displays the password can notice that difference, but it is the form a blank-padded record gives already. Binary values such as ByteLimit and UserRecordNumber must keep going through Int16, since a zero byte is ordinary data in them.

Tests should run both readers on records whose texts end in zero bytes, including one with old bytes after the first zero. They should pin the exact UserName and LastName, AnsiMode 1 for the bytes 59 00, SysopNext for an "N" with a zero behind it, and a 12-character password padded with blanks. For the 14.x layout, a zero port digit should give PortName "COM :", CommPort 0 and the local speed. A blank-padded twin of each record should give the same caller fields, which also guards the present behaviour.

@@ -4,7 +4,9 @@
  * call FinishDropFileReading, and only then take the board flags. Both writers go through
  * PatchRecord, which reads the file afresh and hands the bytes to a lambda, so nothing of the
  * record is kept in memory between start and end. The byte helpers check no bounds of their own
- * and rely on the 128-byte record that ReadRecordOrEnd and PatchRecord obtain.
+ * and rely on the 128-byte record that ReadRecordOrEnd and PatchRecord obtain. Text gives the bytes
+ * of a field as they stand; the readers take names, numbers and the like through PaddedText or
+ * TrimmedText, which also understand a text that ends in a zero byte.
  */
 #include "door/pcboard_sys.h"
 
@@ -89,19 +91,33 @@
 
 using namespace pcboard_sys;
 
-// For a text of blanks alone find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
-// text is erased.
-std::string TrimRight(std::string text) {
+// A text field at its full width, padded with blanks whichever way the board filled it. A board may
+// end a text with a zero byte instead of padding it, and what lies behind that byte can be left
+// over from an older text: "SAM", 00, "XY" reads as "SAM" and three blanks. Without a zero byte
+// find gives npos, and substr keeps the whole field.
+//
+// For text fields alone: in an int16 or a real32 a zero byte is part of the value.
+std::string PaddedText(const std::string& record, Field field) {
+  std::string text = Text(record, field);
+  text = text.substr(0, text.find('\0'));
+  text.resize(field.width, ' ');
+  return text;
+}
+
+// The same without its trailing blanks. For a text of blanks alone find_last_not_of gives npos,
+// and npos + 1 wraps to 0, so the whole text is erased.
+std::string TrimmedText(const std::string& record, Field field) {
+  std::string text = PaddedText(record, field);
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
 
 float TextNumberAt(const std::string& record, Field field) {
-  return ToReal(TextNumberHeld(Text(record, field)));
+  return ToReal(TextNumberHeld(PaddedText(record, field)));
 }
 
 int32_t WholeTextNumberAt(const std::string& record, Field field) {
-  return ToInt32(TextNumberHeld(Text(record, field)));
+  return ToInt32(TextNumberHeld(PaddedText(record, field)));
 }
 
 // One letter decides, so this must be asked before the number read from the same field is used as
@@ -192,16 +208,16 @@
   // Any name but "COM1:" means port 2.
   caller.CommPort = caller.PortName == "COM1:" ? 1 : 2;
   caller.UserRecordNumber = Int16(record, v12::kUserRecord);
-  caller.UserName = TrimRight(Text(record, v12::kUserName));
+  caller.UserName = TrimmedText(record, v12::kUserName);
   SplitUserName(caller, OneWordName::kLastNameEmpty);
-  caller.AnsiMode = TrimRight(Text(record, v12::kGraphics)) == "Y" ? 1 : 0;
+  caller.AnsiMode = TrimmedText(record, v12::kGraphics) == "Y" ? 1 : 0;
   // Whole minutes, rounded down: 3599 seconds grant 59 minutes, not 60. A negative or NaN count
   // passes through here and is turned into no grant by LogoffMinute.
   const double minutes_granted = std::floor(Real32(record, v12::kSecondsLeft) / 60.0f);
 
   FinishDropFileReading(door, irq_option_text, addr_option_text, minutes_granted);
   ReadBoardFlags(caller, record, v12::kDisplay, v12::kPrinter, v12::kPageBell, v12::kCallerAlarm);
-  ReadSysopFlag(caller, TrimRight(Text(record, v12::kSysopFlag)));
+  ReadSysopFlag(caller, TrimmedText(record, v12::kSysopFlag));
 }
 
 void ReadPcboardSys14(terminal::Door& door, const std::string& irq_option_text,
@@ -217,11 +233,12 @@
   if (speed == 0) speed = WholeTextNumberAt(record, v14::kCallSpeed);
   caller.PortSpeed = LocalSpeed(record, v14::kCallSpeed) ? terminal::kLocalPortSpeed : speed;
   // Unlike the user name, the password keeps its trailing blanks, so it is 12 characters long.
-  caller.Password = Text(record, v14::kPassword);
+  // Behind a zero byte it is filled with blanks too.
+  caller.Password = PaddedText(record, v14::kPassword);
   caller.ByteLimit = Int16(record, v14::kByteLimit);
   caller.UserRecordNumber = Int16(record, v14::kUserRecord);
-  caller.PortName = "COM" + Text(record, v14::kPortDigit) + ":";
-  caller.UserName = TrimRight(Text(record, v14::kUserName));
+  caller.PortName = "COM" + PaddedText(record, v14::kPortDigit) + ":";
+  caller.UserName = TrimmedText(record, v14::kUserName);
   SplitUserName(caller, OneWordName::kLastNameEmpty);
   const char graphics = record[v14::kGraphics.offset];
   caller.AnsiMode = graphics == 'Y' ? 1 : 0;
@@ -231,6 +248,7 @@
   const double minutes_granted = Int16(record, v14::kMinutesLeft);
   // Character 4 is the digit: "COM3:" gives port 3.
   caller.CommPort = DigitAt(caller.PortName, 4);
+  // A digit of "0", a blank or a zero byte, which PaddedText has made a blank, names no port.
   // Without a port the call counts as local whatever rate the record holds, and the local speed
   // keeps FinishDropFileReading from opening one.
   if (caller.PortName == "COM0:" || caller.PortName == "COM :") {
